The frame benchmarks report averages. One frame that stalls for several milliseconds disappears among thousands of fast ones, so the busiest room can be printed as meeting its target while a player would see a hitch.

Please have each benchmark also report its median frame time, its 99th percentile, its slowest frame and that frame's number. For the busiest opponent room, also print these figures and how many frames ran over the target, and give its 99th percentile as a ratio to the start room's. The existing figures and the existing printed line should keep their meaning and wording.

What these benchmarks know about time today is a total. `BM_HeadlessFrame` reads the clock before its loop and once after it, then divides by `state.iterations()`. The busiest opponent room does the same twice, once for the start room baseline and once for the measured loop. The gunmen's benchmark has no timing of its own and relies on the mean that the library prints. Nothing records how long any single frame took.

That matters because a game is judged by its slow frames as well as by its average. Suppose 2999 frames of the busiest room take 15 us and one takes 5000 us. The mean is about 16.7 us, so the present line prints 16.7 us, "met", and roughly 1000 x real time. The 5 ms stall, which is 250 times the target of 20 us, leaves no mark anywhere in the output.

A second example shows that the mean cannot even distinguish two different problems. If 2940 frames take 15 us and 60 take 100 us, the mean is again 16.7 us and the verdict is again "met". The first case is a single hitch, the second is a recurring cost in one frame out of fifty, and they call for different investigations.

With individual times kept, the two cases separate. Both have a median of 15 us. In the first, the 99th percentile is 15 us, the worst frame is 5000 us and 1 of 3000 frames is over the target. In the second, the 99th percentile is 100 us, the worst frame is also 100 us and 60 of 3000 are over. The existing line still prints the same mean and the same verdict in both.

I put this in a small class, `FrameTimes`, because all three benchmarks need the same recording. It reads the clock once per frame, at the boundary between one frame and the next, instead of before and after each frame. That halves the clock reads, and it makes the individual times add up exactly to the span from the first frame's start to the last one's end. `meanUs` can therefore come from the same two end points, and the hand-written clock arithmetic in `BM_HeadlessFrame` and in the opponents' benchmark is no longer needed.

The recording must not distort what it measures. The vector reserves its full size in the constructor, from `state.max_iterations` or `kBaseFrames`, so no reallocation falls inside a timed loop. What remains is one clock read and one store per frame, probably well under a tenth of a microsecond, against a target of 20 us. Sorting happens in `percentileUs`, which runs only after the loops have finished.

The start room baseline is recorded in the same way as the busy loop. If only the busy side paid for the extra clock read, `vs_start_room` would lean slightly against the busy room. Recording both sides avoids that, and it also makes `p99_vs_start_room` possible, which tells whether the slow frames grow faster than the average when the room fills up.

The existing figures keep their definitions, with one tiny shift. In `BM_HeadlessFrame` the old end time is read after the `objects` counter has called `allObjects()`, so that one call is counted into `x_real_time`. The new span ends with the last frame and leaves it out. Spread over 3000 iterations the difference is negligible, and the new value is the more accurate one.

In the gunmen's loop the bullet look-up after `run.frame` falls inside each recorded time. I leave it there, because the library's own mean for that benchmark contains it as well, and a median that excluded it would not be comparable with that mean. Pausing the library's timer around the look-up would add its own cost to every iteration, which is worse than a small constant that is the same kind of work in each frame.

I report the number of the slowest frame because the runs are repeatable: the benchmarks' game uses a fixed seed and a fixed frame time. If the same number comes back run after run, the game itself does something expensive there, while a number that wanders points to the machine. In `BM_HeadlessFrame` the number also relates to the input, since the key events follow a cycle of 120 frames. Numbers count from 0, as `frame` does, and the first one wins a tie. I do not fail a benchmark on its worst frame, because a single interruption by the operating system would be enough to trigger that.

The percentile uses the nearest rank, computed in integers, so that it is always a time that really occurred. For 3000 frames the median is the 1500th shortest time and the 99th percentile is the 2970th. For a single frame the rank rounds up to 1, so every percentile is that frame's time. An empty record would have no valid rank, but the timed loops run at least once before anything is reported, and the early returns through `SkipWithError` come before any recording starts. The class comment states that requirement.

The existing `printf` line stays exactly as it is, in case a script reads it, and the distribution goes on a second line after it. The new counters have names that no benchmark here uses yet for something else. If the class ever gets tests, they should pin down the ranks for 1, 100 and 3000 frames, check that 100 percent equals the slowest frame, and check that `framesOver` does not count a frame exactly at the limit, which agrees with the `<=` in the "met" verdict.

@@ -4,11 +4,15 @@
 // all of them moving, also as a ratio to the start room timed in the same run.
 // The busiest room's frame is printed beside its target, and each room's
 // frame as how many times faster than real time (60 frames a second) a
-// headless game plays there.
+// headless game plays there. As a mean hides a single hitch, each benchmark
+// also reports the median, the 99th percentile and the slowest of its frames,
+// with the slowest one's number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/session/game_run.h"
 #include "bench/bench_run.h"
@@ -25,11 +29,60 @@
 
 using bench_support::BenchRun;
 
+// How long each frame of a measured loop took. One clock read a frame and no
+// allocation after the constructor, so that the frames are hardly disturbed.
+// The figures need at least one frame.
+class FrameTimes {
+public:
+    // The first frame starts now.
+    explicit FrameTimes(size_t frames) {
+        us_.reserve(frames);
+        start_ = last_ = Clock::now();
+    }
+    // The frame under way is over and the next one starts.
+    void frameDone() {
+        const auto now = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    size_t count() const { return us_.size(); }
+    double meanUs() const {
+        return std::chrono::duration<double, std::micro>(last_ - start_).count() / static_cast<double>(count());
+    }
+    // The time that `percent` [1..100] of the frames stayed within (nearest
+    // rank); 100 is the slowest frame's.
+    double percentileUs(size_t percent) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+    // The number of the slowest frame, from 0; the first of equals.
+    size_t slowestFrame() const {
+        return static_cast<size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    }
+    size_t framesOver(double limitUs) const {
+        return static_cast<size_t>(
+            std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; }));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["worst_us"] = percentileUs(100);
+        state.counters["worst_frame"] = static_cast<double>(slowestFrame());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us_;
+    Clock::time_point start_, last_;
+};
+
 void BM_HeadlessFrame(benchmark::State& state) {
     BenchRun bench("tolvane-frame-bench");
     tolvane::GameRun& run = *bench;
     long frame = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Walk up and down so that the physics, the footsteps and the turns all run.
         if (frame % 120 == 0) run.keyDown("W");
@@ -38,11 +91,11 @@
         if (frame % 120 == 110) run.keyUp("S");
         run.frame(1.f / 60.f);
         ++frame;
+        times.frameDone();
     }
     state.counters["objects"] = static_cast<double>(run.world().allObjects().size());
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                      static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = kRealTimeFrameUs / us;
+    state.counters["x_real_time"] = kRealTimeFrameUs / times.meanUs();
+    times.report(state);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -60,11 +113,14 @@
     for (int i = 0; i < 5; ++i) run.frame(1.f / 60.f);
     pc->object().setPosition({-2.6f, 0.022f, -2.6f});
     double inFlight = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         pc->PlayerCurrHP = pc->PlayerMaxHP;
         run.frame(1.f / 60.f);
         inFlight += static_cast<double>(w.findObjectsWithTag("bullet").size());
+        times.frameDone();  // the bullet count included, as in the benchmark's own mean
     }
+    times.report(state);
     state.counters["guards"] = static_cast<double>(w.findObjectsOfType<Patroll>().size());
     state.counters["bullets"] = benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
 }
@@ -91,19 +147,23 @@
     };
     // The baseline: the same walk in the start room.
     constexpr int kBaseFrames = 2400;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBaseFrames; ++i) walkFrame();
-    const double baseUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                          kBaseFrames;
+    FrameTimes base(kBaseFrames);
+    for (int i = 0; i < kBaseFrames; ++i) {
+        walkFrame();
+        base.frameDone();
+    }
+    const double baseUs = base.meanUs();
 
     const size_t opponents = testing_support::goToBusiestOpponentRoom(*rc);
     rc->ChangeRoom(0);
     for (int i = 0; i < 5; ++i) run.frame(1.f / 60.f);
     frame = 0;
-    const auto t1 = std::chrono::steady_clock::now();
-    for (auto _ : state) walkFrame();
-    const double busyUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count() /
-                          static_cast<double>(state.iterations());
+    FrameTimes busy(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        walkFrame();
+        busy.frameDone();
+    }
+    const double busyUs = busy.meanUs();
     state.counters["start_room_us"] = baseUs;
     state.counters["vs_start_room"] = busyUs / baseUs;
     state.counters["busiest_us"] = busyUs;
@@ -113,6 +173,11 @@
     std::printf("busiest room: %.1f us a frame (target at most %.0f us): %s; %.0f x real time, start room %.0f x\n",
                 busyUs, kBusiestRoomTargetUs, busyUs <= kBusiestRoomTargetUs ? "met" : "missed",
                 kRealTimeFrameUs / busyUs, kRealTimeFrameUs / baseUs);
+    busy.report(state);
+    state.counters["p99_vs_start_room"] = busy.percentileUs(99) / base.percentileUs(99);
+    std::printf("busiest room's frames: median %.1f us, p99 %.1f us, worst %.1f us (frame %zu); %zu of %zu over the target\n",
+                busy.percentileUs(50), busy.percentileUs(99), busy.percentileUs(100), busy.slowestFrame(),
+                busy.framesOver(kBusiestRoomTargetUs), busy.count());
     size_t left = 0;
     for (const eng::Object* o : w.allObjects()) left += o->activeInHierarchy() && IsOpponent(*o);
     state.counters["opponents"] = static_cast<double>(opponents);
